The integer range check in `read_int` is written out twice, with different casts and bounds for unsigned and signed values, so its correctness is hard to confirm. State the check once and readably. Accepted values and error texts must stay the same.

`read_int` turns a JSON number into the integer type `I` and throws a `Reject` when the value does not fit. It has one branch for numbers stored as unsigned and one for the other integers. Each branch fetches a 64-bit value, compares it with `std::numeric_limits<I>` through casts, throws the same "is out of range" text and casts the result. The casts exist only to avoid comparing signed with unsigned operands. They make the reader work out whether each one is safe: casting the maximum of `I` to `std::int64_t`, for instance, is only right while that maximum fits in 63 bits.

`std::in_range` from `<utility>` asks exactly this question and compares by mathematical value whatever the signedness of either side. It needs C++20, which the program already relies on, since the message structs default their `operator==`. I put the check, the throw and the final cast into one local generic lambda, so both branches share them. Merging the two branches into a single `std::int64_t` fetch would be shorter still, but it would be wrong: as the comment says, a value above the int64 range would turn negative. So the unsigned test stays first, and each branch still fetches its own 64-bit type.

For a `code` field read as `std::uint16_t`, 70000 arrives as unsigned. Today it is compared with 65535 and refused with "`code` is out of range"; with `std::in_range<std::uint16_t>(70000)` being false, it is refused with the same text. The value -1 takes the signed branch, where it is below the minimum 0 today and outside the range under the new check, again with the same text. 65535 passes both ways, and 30.0 still reaches the final throw as not an integer.

The host feeds received channel text through `deserialize_input_msg`, so what is accepted must not move. Tests should pin down both ends of a narrow unsigned type and of a signed one, one step beyond each end, and a value above the int64 range, which has to be refused and not wrap around.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -170,23 +171,16 @@
 
 template <class I>
 I read_int(const json& v, const char* name) {
+  const auto narrowed = [name](auto wide) {
+    if (!std::in_range<I>(wide)) throw Reject{fmt::format("`{}` is out of range", name)};
+    return static_cast<I>(wide);
+  };
   // The library also counts unsigned values as integers, so this test comes first; read as signed,
   // a value above the int64 range would turn negative. For a 16-bit field, 70000 fails here
   // against 65535 and -1 fails in the signed branch. 30.0 is stored as a float and is refused as
   // not an integer.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-      throw Reject{fmt::format("`{}` is out of range", name)};
-    return static_cast<I>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto s = v.get<std::int64_t>();
-    if (s < static_cast<std::int64_t>(std::numeric_limits<I>::min()) ||
-        s > static_cast<std::int64_t>(std::numeric_limits<I>::max()))
-      throw Reject{fmt::format("`{}` is out of range", name)};
-    return static_cast<I>(s);
-  }
+  if (v.is_number_unsigned()) return narrowed(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrowed(v.get<std::int64_t>());
   throw Reject{fmt::format("`{}` is not an integer", name)};
 }
 
